HarmonicSumSpectrumCalculator should accept a frame's peaks in any frequency order. Today the peaks go to HarmonicSumPeaks exactly as they arrive, although it expects ascending frequencies. A list that is ordered differently, for example strongest first, is accepted without complaint and can come back with wrong saliences, because a fundamental can miss its own harmonics. The output should still list the frequencies in the input's order, with each salience next to its own peak. Frames that are already ascending must give the results they give now, and processing must not start allocating on the audio thread.

processImpl finishes by zeroing the output magnitudes and passing the input's frequencies and magnitudes straight to harmonicSum->Process. Nothing at that point looks at the order of the peaks. HarmonicSumPeaks documents that it takes ascending frequencies, and that only peaks from a candidate's own index upwards can join its harmonics. PeakSpectrum makes no promise about order, and its copyStrongestPeaks deliberately produces lists that run strongest first, so an unordered frame is a natural thing to pass in.

The failure is silent. Take two peaks, 440 Hz with magnitude 1.0 followed by 220 Hz with magnitude 0.5. Under the present lines Process receives the frequencies as 440, 220. The candidate 220 sits at index 1, so the peak at index 0 cannot join it, even though 440 is its second harmonic. Each peak then most likely explains only itself, and both come out with a salience above 0. If the same two peaks arrive as 220, 440, the 220 candidate holds both of them and should win the iterations. The same sound therefore gets a different answer depending on the order of the list.

With the new lines the frame 440, 220 is recognised as not ascending. The index order becomes 1, 0, the sorted frequencies become 220, 440 and the sorted magnitudes 0.5, 1.0. Process runs on those, and its first result is written to output position 1 and its second to output position 0. The salience of 220 Hz therefore lands beside 220 Hz, and the output keeps the order 440, 220. For the frame 220, 440 the ascending test succeeds and Process gets the caller's vectors directly, exactly as it does now.

One alternative is to refuse unordered frames when the arguments are validated. That would turn a wrong answer into an exception, but every caller would then have to sort and restore the order itself. Sorting the output list instead would be simpler, but it would break the promise that the output follows the input's order. Sorting privately and scattering the saliences back keeps both the caller and HarmonicSumPeaks as they are.

The sort needs an index array and three float buffers, and they have to exist before processing starts. I keep them in OrderedHarmonicSum, a small class local to this source file that derives from HarmonicSumPeaks. The base has a virtual destructor, so the existing unique_ptr can own the derived object, and the class declaration does not have to change. The constructor creates that type, which is what makes the two static_casts in onPrepare and processImpl valid. HarmonicSumPeaks itself stays free of a concern that it documents as the caller's.

The buffers are sized from newParams.maxNumPeaks in prepare, next to Init. With the default of 2048 that is four arrays of 2048 four-byte elements, or 32 KB, which is small beside the roughly 6 MB of harmonic lists. During processing std::iota and std::sort work in place on the index array, so no allocation is added there. I avoid std::stable_sort because it may request a temporary buffer; comparing indices when two frequencies are equal gives the same deterministic order. params is still assigned last in onPrepare, so getParams keeps its former values if either the buffers or Init throw.

Some edge cases need care. A frame with more peaks than the buffers hold must not be written into them, so it goes directly to Process, which rejects it with std::invalid_argument as it does today. When a frame has no candidate fundamental, Process leaves the salience untouched, so the private salience buffer has to be zeroed before each sorted run; otherwise values from an earlier frame would be scattered into the output. The existing fill of the output magnitudes covers the direct path for the same reason. A NaN frequency would break the strict weak ordering that std::sort requires, so the comparison places NaN after every number.

An ascending frame pays only for one linear std::is_sorted pass. Equal neighbouring frequencies count as ascending there, so such frames also keep the direct path and their present results. An unordered frame pays for the sort and two short copy loops, which seems modest next to the harmonic sum itself, though I have not measured it.

A test should process one set of peaks in ascending order and again in a shuffled order, and require the same salience for each frequency and an output order equal to the input's. The 440, 220 pair is a good minimal case. A second test should process an unordered frame that has candidates, followed by an unordered frame whose peaks all lie above maxF0, and expect zeros from the second. That pins down the clearing of the private buffer.

@@ -2,24 +2,90 @@
  * Scores each peak of a frame as a possible fundamental, as a thin layer between the Algorithm
  * framework and HarmonicSumPeaks. Preparing turns the parameters into one Params set and hands it
  * to the harmonic sum, which must happen before processing. Each process call then copies the
- * frequencies across and has the harmonic sum fill in the magnitudes. processImpl does not check
- * the output's capacity itself; that test is in validateProcessArguments.
+ * frequencies across and has the harmonic sum fill in the magnitudes. The peaks may come in any
+ * order: OrderedHarmonicSum sorts a frame whose frequencies do not ascend. processImpl does not
+ * check the output's capacity itself; that test is in validateProcessArguments.
  */
 #include "processors/HarmonicSumSpectrumCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace velmora::Lirado
 {
+namespace
+{
+/** The harmonic sum for peaks in any order. HarmonicSumPeaks takes ascending frequencies only, so any
+    other frame is sorted into private buffers and its saliences go back to the input's positions.
+    The calculator's harmonicSum always points to an object of this class. */
+class OrderedHarmonicSum : public HarmonicSumPeaks
+{
+public:
+    /** Init, plus the buffers for sorting up to maxNumPeaks peaks. Allocates. */
+    void prepare (const Params& newParams)
+    {
+        order.resize (newParams.maxNumPeaks);
+        sortedFrequencies = Vector<float> (newParams.maxNumPeaks);
+        sortedMagnitudes = Vector<float> (newParams.maxNumPeaks);
+        sortedSalience = Vector<float> (newParams.maxNumPeaks);
+        Init (newParams);
+    }
+
+    /** Process for frequencies in any order; salience[i] belongs to frequencies[i]. Does not allocate. */
+    void processAnyOrder (const Vector<float>& frequencies, const Vector<float>& magnitudes, Vector<float>& salience)
+    {
+        const int numPeaks = frequencies.size;
+        // A frame too large for the buffers goes straight to Process, which rejects it.
+        if (numPeaks > sortedFrequencies.size || std::is_sorted (frequencies.data, frequencies.data + numPeaks))
+        {
+            Process (frequencies, magnitudes, salience);
+            return;
+        }
+
+        int* const indices = order.data();
+        std::iota (indices, indices + numPeaks, 0);
+        std::sort (indices, indices + numPeaks, [&frequencies] (int left, int right) {
+            const float a = frequencies.data[left];
+            const float b = frequencies.data[right];
+            // NaN goes last, which keeps this a strict weak ordering.
+            if (std::isnan (b))
+                return ! std::isnan (a);
+            return a < b || (a == b && left < right);
+        });
+        for (int i = 0; i < numPeaks; ++i)
+        {
+            sortedFrequencies.data[i] = frequencies.data[indices[i]];
+            sortedMagnitudes.data[i] = magnitudes.data[indices[i]];
+        }
+
+        // Process leaves the salience untouched when the frame has no candidate.
+        std::fill (sortedSalience.data, sortedSalience.data + numPeaks, 0.0f);
+        Vector<float>::Section salienceView (sortedSalience, 0, numPeaks);
+        Process (Vector<float>::Section (sortedFrequencies, 0, numPeaks),
+                 Vector<float>::Section (sortedMagnitudes, 0, numPeaks), salienceView);
+        for (int i = 0; i < numPeaks; ++i)
+            salience.data[indices[i]] = sortedSalience.data[i];
+    }
+
+private:
+    std::vector<int> order; // input index of each sorted peak
+    Vector<float> sortedFrequencies;
+    Vector<float> sortedMagnitudes;
+    Vector<float> sortedSalience;
+};
+} // namespace
+
 const OptionalParameter<float> HarmonicSumSpectrumCalculator::maxF0Parameter ("maxF0FrequencyInHz", 5000.0f);
 const OptionalParameter<float> HarmonicSumSpectrumCalculator::minF0Parameter ("minF0FrequencyInHz", 20.0f);
 const OptionalParameter<int> HarmonicSumSpectrumCalculator::numIterationsParameter ("numIterations", 30);
 const OptionalParameter<float> HarmonicSumSpectrumCalculator::partialReductionParameter ("partialReduction", 0.5f);
 
 HarmonicSumSpectrumCalculator::HarmonicSumSpectrumCalculator (const std::string& instanceName)
-    : Algorithm ("HarmonicSumSpectrumCalculator", instanceName), harmonicSum (std::make_unique<HarmonicSumPeaks>())
+    : Algorithm ("HarmonicSumSpectrumCalculator", instanceName), harmonicSum (std::make_unique<OrderedHarmonicSum>())
 {
     addPrepareParameter (maxF0Parameter);
     addPrepareParameter (minF0Parameter);
@@ -57,8 +123,8 @@
     newParams.minF0 = std::min (minF0, newParams.maxF0);
     newParams.maxIterations = numIterations;
 
-    harmonicSum->Init (newParams);
-    // Stored after Init, so getParams keeps the former values if Init throws.
+    static_cast<OrderedHarmonicSum&> (*harmonicSum).prepare (newParams);
+    // Stored last, so getParams keeps the former values if prepare throws.
     params = newParams;
 }
 
@@ -76,6 +142,7 @@
     // Without this, a magnitude that Process leaves unwritten would keep a value from an earlier
     // frame.
     std::fill (output.getMagnitudes().data, output.getMagnitudes().data + numPeaks, 0.0f);
-    harmonicSum->Process (input.getFrequencies(), input.getMagnitudes(), output.getMagnitudes());
+    static_cast<OrderedHarmonicSum&> (*harmonicSum)
+        .processAnyOrder (input.getFrequencies(), input.getMagnitudes(), output.getMagnitudes());
 }
 } // namespace velmora::Lirado
